The rasteriser can report, for each target row, the extent of the pixels its strips wrote, and can then clear just what lies outside. The winding and culling test passes no cover, so it says nothing about those extents, for drawn strips or culled ones. Please have the tests check the reported extents against the pixels really written. This should include rows left empty, sides that slant from row to row, and two separate strips drawn into one cover. Also check that the later clear leaves everything inside an extent alone. A wrong extent would leave stale pixels or erase drawn ones.

The winding test calls raster_strip with nullptr as its last argument, so the optional cover is not exercised there at all. It checks the returned triangle count and whether all or none of the target has the colour 0xFF808080, and that is the whole verdict. If a drawn strip recorded an extent one pixel short, or a culled strip recorded one although it wrote nothing, this test would still pass.

The contract in raster.h is precise enough to test directly. A RasterCover holds [min_x, max_x) for a row, or min_x > max_x when nothing was written. The extents grow as further strips are drawn, and raster_clear_uncovered colours the pixels outside them. Whole pictures of closed shapes probably exercise this path elsewhere, but such a comparison only shows that the final image is right. It does not say which row's extent is wrong, and an extent that is too narrow goes unnoticed if the pixel it omits happens to be black.

I want the expected extents to come from the target itself. A helper on Images, wrong_rows, scans each row for pixels that differ from a given background, takes the first and last of them, and counts the rows whose cover entry disagrees. The alternative is to write out the expected columns by hand for each strip. That would tie the test to the fill rule at pixel edges, which is a separate question from whether the cover reports what was written. The scan relies on the background never being a drawn colour. This holds here, because the texture is a uniform grey that comes out as 0xFF808080.

In the winding test the cover fits naturally into the existing cases. Take kScreenQuad with RASTER_CULL_CW: today the test sees two triangles and a fully grey target. With the cover it also requires every row to report [0, 1024). With RASTER_CULL_CCW the same strip returns 0 and the target stays 0xFF000000, and now each row must also still report min_x > max_x. The current assertions stay as they are, and the cover is reset for every case so that no extent carries over.

A full-screen quad gives the same extent on every row, so it cannot catch a mix-up between rows. I therefore add a test with two strips whose sides slant and whose top and bottom lie inside the target. Their horizontal edges are at y = 0.501 and y = -0.501, which map to about 143.7 and 432.3. That keeps those edges away from whole pixel rows, and it leaves rows above and below that must stay empty.

The two strips share one cover, and I check it after each of them. On row 288, the left strip begins at about 153.6 and the right one ends at about 844.8, so the combined extent should be [154, 845) if pixels count as inside by their centres. The gap around column 512 belongs to that extent although no strip writes it. This is what the header describes, and it is also why the clear is only equivalent to an earlier clear when each row is covered in one piece.

The gap is what makes the check of raster_clear_uncovered meaningful. The target starts as 0x12345678 and the rest is cleared to 0xFF000000. Afterwards a pixel must be black exactly when it lies outside its row's extent. On row 288, column 0 turns black, column 300 stays grey and column 512 keeps 0x12345678. Pixel (512, 0) lies in a row with no extent, so it must turn black as well. A clear that also filled the gap, or one that skipped empty rows, would fail.

I count mismatches and assert once, because a separate expectation per pixel would flood the output on failure. The comment at the top of the file lists what the tests cover, so it should mention the row extents too. Only the tests change, and they use functions that raster.h already declares.

@@ -1,6 +1,6 @@
 // The software rasteriser: strip winding and culling, bilinear sampling at texel centres,
-// perspective-correct texture walk, clipping at the near plane, and the AVX2 filler held to
-// the plain one byte for byte.
+// perspective-correct texture walk, clipping at the near plane, the covered extents of the
+// rows, and the AVX2 filler held to the plain one byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,23 @@
     image_release(&texture);
   }
   uint32_t at(int x, int y) const { return image_row(target, y)[x]; }
+  // The number of rows whose extent in the cover is not that of the pixels that differ from
+  // the background.
+  int wrong_rows(const RasterCover* cover, uint32_t background) const {
+    int wrong = 0;
+    for (int y = 0; y < 576; y++) {
+      int first = -1, last = -1;
+      for (int x = 0; x < 1024; x++) {
+        if (at(x, y) == background) continue;
+        if (first < 0) first = x;
+        last = x;
+      }
+      const bool right = first < 0 ? cover[y].min_x > cover[y].max_x
+                                   : cover[y].min_x == first && cover[y].max_x == last + 1;
+      wrong += !right;
+    }
+    return wrong;
+  }
 };
 
 // A quad over the whole target in clip space (w = 1) as a strip: top left, bottom left,
@@ -48,7 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cull << " " << (c.strip == reversed));
     raster_clear(im.target, 0xFF000000u);
-    EXPECT_EQ(raster_strip(im.target, im.texture, kIdentity, c.strip, 4, c.cull, nullptr), c.drawn);
+    RasterCover cover[576];
+    raster_cover_reset(cover, 576);
+    EXPECT_EQ(raster_strip(im.target, im.texture, kIdentity, c.strip, 4, c.cull, cover), c.drawn);
     // Both triangles together cover every pixel once drawn, and none when culled.
     bool all = true, none = true;
     for (int y = 0; y < 576; y++)
@@ -59,7 +78,43 @@
       }
     EXPECT_EQ(all, c.drawn == 2);
     EXPECT_EQ(none, c.drawn == 0);
-  }
+    EXPECT_EQ(im.wrong_rows(cover, 0xFF000000u), 0);
+  }
+}
+
+// Two strips apart from each other in one cover: each row's extent takes in both and the gap
+// between them, and the clear afterwards changes only what lies outside.
+TEST(RasterTest, CoversHoldTheExtentsOfTheWrittenPixels) {
+  Images im;
+  im.texture = image_create(2, 2, 0x808080, 255);
+  // Slanted sides, so that the extents change from row to row; rows above and below are empty.
+  const RasterVertex left[4] = {{-0.6f, 0.501f, 0.5f, 0, 0},
+                                {-0.8f, -0.501f, 0.5f, 0, 1},
+                                {-0.3f, 0.501f, 0.5f, 1, 0},
+                                {-0.2f, -0.501f, 0.5f, 1, 1}};
+  const RasterVertex right[4] = {{0.2f, 0.501f, 0.5f, 0, 0},
+                                 {0.3f, -0.501f, 0.5f, 0, 1},
+                                 {0.7f, 0.501f, 0.5f, 1, 0},
+                                 {0.6f, -0.501f, 0.5f, 1, 1}};
+  RasterCover cover[576];
+  raster_cover_reset(cover, 576);
+  raster_clear(im.target, 0x12345678u);
+  for (const RasterVertex* strip : {left, right}) {
+    EXPECT_EQ(raster_strip(im.target, im.texture, kIdentity, strip, 4, RASTER_CULL_NONE, cover), 2);
+    EXPECT_EQ(im.wrong_rows(cover, 0x12345678u), 0);
+  }
+  raster_clear_uncovered(im.target, cover, 0xFF000000u);
+  int wrong = 0;
+  for (int y = 0; y < 576; y++)
+    for (int x = 0; x < 1024; x++) {
+      const bool inside = x >= cover[y].min_x && x < cover[y].max_x;
+      wrong += (im.at(x, y) == 0xFF000000u) == inside;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(im.at(0, 288), 0xFF000000u);    // left of both strips
+  EXPECT_EQ(im.at(300, 288), 0xFF808080u);  // in the left strip
+  EXPECT_EQ(im.at(512, 288), 0x12345678u);  // in the gap: inside the extent, so kept
+  EXPECT_EQ(im.at(512, 0), 0xFF000000u);    // in a row without an extent
 }
 
 TEST(RasterTest, BilinearSamplesAtTexelCentresAndClampsAtTheEdges) {
